The form cells' class names are spelled out twice: once in the table that maps a cell type to its class, and again in the list that the form registers nibs from. The comment on that list itself warns that a new cell type has to be added to both. If someone forgets one of them, a row asks for a cell that was never registered, or a nib is registered that no row uses. Please have each type's class stated in one place that serves both uses. The class returned for a type and the registered names with their order must stay as they are.

There are two hand-kept statements of the same fact here. `kFormCellClassByCellType` is a `std::array` of 20 class names whose position is the numeric value of the cell type, and `identifierForCellType` indexes into it. `formCellIdentifiers` then writes the 19 distinct names out again as a vector literal, in a different order. Nothing in the code ties the two together except a comment saying that a new cell type has to be added to both.

The form view controller registers one nib per name from `formCellIdentifiers`, and the class name of a row's type is also its reuse identifier. So a name that is present in the type table but missing from the list probably fails only when a row of that type has to be shown, far from the place of the mistake. The opposite slip just registers a nib for nothing. Neither is caught at compile time, so I want the code to make the mismatch impossible rather than keep warning about it.

The obvious shortcut is to keep the indexed table and build the list by walking it and dropping repeats. That changes the order: the walk starts with `QMUIVCTextFieldCell`, while the list starts with `QMUIVCAccurateSliderCell`. The header documents the list as being in the order the form registers the classes, so I treat that order as part of the contract. The other shortcut, a second array holding cell types in registration order, stops the names being spelled twice but still leaves two places to extend.

What works is to let each entry carry its cell type explicitly. `kFormCellClasses` becomes an array of pairs of cell type and class name, arranged in registration order. Position then means registration order and nothing else, and the type is written beside the name instead of being implied by counting. That also makes the table easier to check by eye, since `CellType::Field` with `QMUIVCTextFieldCell` can be read directly, whereas today I have to know that `Field` is 0.

`identifierForCellType` turns into a search for the entry with the given type. For `DatePicker`, whose value is 5, the present code reads index 5 and gets `QMUIVCPickerCell`; the new code finds the `CellType::DatePicker` entry and returns the same name. For a value of 20, the present comparison with the table size is false and the result is an empty view; the new loop matches no entry and falls through to the same empty view. The search covers at most 20 short entries, so its cost is not a concern next to creating or configuring a cell.

`formCellIdentifiers` collects the names from the same entries and skips a name it has already taken. The skip matters in exactly one place today: `Picker` and `DatePicker` are the fifth and sixth entries and share `QMUIVCPickerCell`. The name goes in as the fifth element, the sixth entry adds nothing, and `QMUIVCPickerControlCell` follows as the sixth element, just as in the present literal. The result is again 19 names, from `QMUIVCAccurateSliderCell` to `QMUIVCContainerViewCell`.

For the skip I compare against every name collected so far with `std::find`, not just the last one. Comparing with the last would be enough for the current entries, but it would quietly depend on types that share a class standing next to each other. Someone adding a type later should not need to know that. This needs `<algorithm>`, and the pairs call for `<utility>`; `<array>` has no further use in the new code.

I use a plain array without a written size instead of keeping `std::array` with a count. With a count of 20, raising it without supplying the extra entry would leave a value-initialised pair, meaning type 0 with an empty name, and that empty name would then end up in the registration list. With the size deduced from the entries, that cannot happen and there is no number to maintain.

The lifetime of the returned reference has to stay as it is. The vector is still allocated on first use through a function-local static and never destroyed, so a caller can hold the reference during program exit. The views point at string literals, so they remain valid as well. The comment about having to extend both lists becomes false and goes, and the file's opening comment should say that one table serves both the lookup and the registration.

The signatures stay the same, so callers need nothing. A test should pin the 19 names in their exact order, the class for each of the 20 types with both picker types giving `QMUIVCPickerCell`, and an empty name for the value 20. One more check is worth having: that the name of each type from 0 to 19 occurs in `formCellIdentifiers` exactly once.

@@ -1,13 +1,14 @@
 /*
  * Holds what form cells share: the mapping from a row's cell type to its class name, the binding
  * of a row to a cell, value transformation, separators and change announcements. The class name
- * doubles as nib name and reuse identifier, which links the type table to nib registration.
+ * doubles as nib name and reuse identifier, so one type table serves lookup and nib registration.
  * setupWithRowConfiguration is the entry point and must run before a cell can read or write a row;
  * until then reads give null or default values and writes do nothing.
  */
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCFormViewController/Cells/QMUIVCFormCell.hpp"
 
-#include <array>
+#include <algorithm>
+#include <utility>
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Foundation/MainThread.hpp"
@@ -23,15 +24,21 @@
 
 namespace {
 
-// Indexed by cell type; the two picker types share one class.
-constexpr std::array<std::string_view, 20> kFormCellClassByCellType = {
-    "QMUIVCTextFieldCell",      "QMUIVCTextViewCell",      "QMUIVCTextFieldOldCell",
-    "QMUIVCTextViewOldCell",    "QMUIVCPickerCell",        "QMUIVCPickerCell",
-    "QMUIVCStepperCell",        "QMUIVCSwitchCell",        "QMUIVCSliderCell",
-    "QMUIVCSegmentedCell",      "QMUIVCButtonCell",        "QMUIVCImageButtonCell",
-    "QMUIVCAccurateSliderCell", "QMUIVCAnnotationCell",    "QMUIVCLabelValueAccessoryCell",
-    "QMUIVCImageTextFieldCell", "QMUIVCLabelValueCell",    "QMUIVCSeparatorCell",
-    "QMUIVCPickerControlCell",  "QMUIVCContainerViewCell",
+using CellType = QMUIVCDataEntryCellTypes;
+
+// The class of each cell type, in the order the form registers the classes. The two picker types
+// share one class. A new cell type needs an entry here and nowhere else in this file.
+constexpr std::pair<CellType, std::string_view> kFormCellClasses[] = {
+    {CellType::AccurateSlider, "QMUIVCAccurateSliderCell"}, {CellType::Annotation, "QMUIVCAnnotationCell"},
+    {CellType::Button, "QMUIVCButtonCell"}, {CellType::ImageButton, "QMUIVCImageButtonCell"},
+    {CellType::Picker, "QMUIVCPickerCell"}, {CellType::DatePicker, "QMUIVCPickerCell"},
+    {CellType::PickerControl, "QMUIVCPickerControlCell"}, {CellType::Segmented, "QMUIVCSegmentedCell"},
+    {CellType::Slider, "QMUIVCSliderCell"}, {CellType::Stepper, "QMUIVCStepperCell"},
+    {CellType::Switch, "QMUIVCSwitchCell"}, {CellType::Field, "QMUIVCTextFieldCell"},
+    {CellType::FieldOld, "QMUIVCTextFieldOldCell"}, {CellType::ImageField, "QMUIVCImageTextFieldCell"},
+    {CellType::Text, "QMUIVCTextViewCell"}, {CellType::TextOld, "QMUIVCTextViewOldCell"},
+    {CellType::LabelValue, "QMUIVCLabelValueCell"}, {CellType::LabelValueAccessory, "QMUIVCLabelValueAccessoryCell"},
+    {CellType::Separator, "QMUIVCSeparatorCell"}, {CellType::ContainerView, "QMUIVCContainerViewCell"},
 };
 
 constexpr uikit::CGFloat kFormCellSeparatorLeftInset = 17;
@@ -39,39 +46,25 @@
 }  // namespace
 
 std::string_view identifierForCellType(QMUIVCDataEntryCellTypes cellType) {
-    // The unsigned index lets one comparison reject anything outside the table, and an unknown
-    // type yields an empty name.
-    const auto index = static_cast<std::size_t>(cellType);
-    return index < kFormCellClassByCellType.size() ? kFormCellClassByCellType[index] : std::string_view();
+    for (const auto& [type, name] : kFormCellClasses) {
+        if (type == cellType) return name;
+    }
+    // An unknown type has no entry and yields an empty name.
+    return std::string_view();
 }
 
 std::string identifier(const QMUIVCFormRow& row) { return std::string(identifierForCellType(row.cellType())); }
 
 const std::vector<std::string_view>& formCellIdentifiers() {
-    // Lists the 19 distinct classes of the 20-entry table above, so a new cell type has to be
-    // added to both. The vector is built on first use and deliberately never destroyed, which
-    // keeps the reference valid during program exit.
-    static const auto* names = new std::vector<std::string_view>{
-        "QMUIVCAccurateSliderCell",
-        "QMUIVCAnnotationCell",
-        "QMUIVCButtonCell",
-        "QMUIVCImageButtonCell",
-        "QMUIVCPickerCell",
-        "QMUIVCPickerControlCell",
-        "QMUIVCSegmentedCell",
-        "QMUIVCSliderCell",
-        "QMUIVCStepperCell",
-        "QMUIVCSwitchCell",
-        "QMUIVCTextFieldCell",
-        "QMUIVCTextFieldOldCell",
-        "QMUIVCImageTextFieldCell",
-        "QMUIVCTextViewCell",
-        "QMUIVCTextViewOldCell",
-        "QMUIVCLabelValueCell",
-        "QMUIVCLabelValueAccessoryCell",
-        "QMUIVCSeparatorCell",
-        "QMUIVCContainerViewCell",
-    };
+    // Takes each class of the table once, in table order. The vector is built on first use and
+    // deliberately never destroyed, which keeps the reference valid during program exit.
+    static const auto* names = [] {
+        auto* distinct = new std::vector<std::string_view>;
+        for (const auto& [type, name] : kFormCellClasses) {
+            if (std::find(distinct->begin(), distinct->end(), name) == distinct->end()) distinct->push_back(name);
+        }
+        return distinct;
+    }();
     return *names;
 }
 
